The tests of the rule that one device root runs one program leave parts of it unproven. Starting at the same moment is tried only with two processes, and nothing shows that the survivor goes on to its root page. That a third start is a first start again stands in a comment, backed only by an empty windows folder. Nothing shows that programs on different device roots leave each other alone. Please cover these cases: more than two starts at once, a start after the first has closed, and two roots side by side. The present checks must stay.

The rule under test is that a device root belongs to one running program. The present tests approach it from a few sides, but each stops short of the full statement. The simultaneous case uses exactly two processes, the sequential case ends at an empty folder, and the scope of the claim, one root and not the whole machine, is not exercised at all. I want the tests to state the whole rule, using only behaviour that the existing checks and comments already promise.

The race test starts `a` and `b` on a fresh root and waits up to 20000 ms until one of them has ended. It then names them `ended` and `running`, expects exit code 0 from the first, and expects `running.Ended()` to be false. Immediately afterwards it sends SIGTERM to the survivor and expects 0 again. With two processes this pairing is easy to write, but it does not extend to a third, because the two references are chosen by a single condition on `a`.

There is also a weakness in what it proves about the survivor. Suppose both processes yield to each other, `a` ending with 0 at once and `b` ending with 0 a fifth of a second later. The wait returns on `a`, `b.Ended()` is still false at that instant, the SIGTERM changes nothing that matters, and `b.WaitExit()` gives 0. The round passes although no program ever ran. The check that the survivor runs is only a snapshot.

The remedy is to wait until the survivor has written the log line about opening the files of the last run, which the tests already treat as the sign of the root page. For the same example, `b` never writes that line, so the wait runs out and the assertion fails. If the survivor really runs, the line appears, and only then is `Ended()` checked and the signal sent.

I do not want that wait in all twenty rounds of the two-process test. Each round would have to sit through the whole start, and the sanitizer builds are probably slow enough for that to hurt. The early SIGTERM is also worth keeping, since it probably reaches the survivor before its start is complete, and the program must still close with 0. So the twenty rounds keep their shape, and a new case with four starts and five rounds waits for the root page.

Four starts are a different test from two. A claim that is handed over badly when its loser exits, or a loser that disturbs the winner's lock, can go unnoticed with one loser and show with three. The comment above the present test says that the claim lets exactly one of them run, and nothing in that depends on the number two. Expecting three exits with code 0 and one survivor therefore asks for nothing new from the program.

Both cases need the same two steps, so they belong in the `ProgramInstances` fixture. `StartTogether` clears the root and starts the given number of processes, and `TheOneThatRuns` waits until at most one of them has not ended. It then expects code 0 from each that has ended and returns the remaining one, or null. With two starts of which one ends, the count goes from 2 to 1 and the survivor comes back. If both keep running, the count stays at 2 for 20000 ms and the result is null. If both have ended, no survivor is found and the result is null as well, so the assertion on the pointer covers both failures.

The processes have to live in a container whose size is known only at run time. A vector of `Navigator` objects would be wrong, because the destructor kills and reaps the process in `pid_`. A copy made while the vector grows would do that to a process the new element still refers to. I hold them through `std::unique_ptr`, which needs `<memory>`, and I delete the copy operations of `Navigator`, so the mistake does not compile. `TempDir` does the same for its folder. As far as I can tell, the tests create each `Navigator` in place, so nothing should depend on copying.

The check on the process ids must remain an assertion in the test body. `Signal` passes `pid_` directly to `::kill`, and a failed start probably leaves it at -1, which `::kill` takes as every process the user may signal. With an expectation that merely records the failure, the test could go on and pick that entry as the survivor. The loop of `ASSERT_GT` before `TheOneThatRuns` stops the test first, as the two separate assertions do today.

For the start after a close, the present test checks that the windows folder is empty and says in a comment that a third start is a first start again. I add that third start at the same place. The log from the first run already contains the line that marks the root page, so waiting on it would succeed before the new process had done anything, at least if the log is appended to. Removing the log file first makes the line evidence of the third run whichever way the program opens it.

The third start must then still be running, end with 0 on SIGTERM, keep `volume=33` in the settings, and leave the windows folder empty again. If it mistook itself for a second start, it would exit without writing the root-page line, and the wait would fail with its standard error in the message. The test is parameterised with the day and night clocks, so the third start runs under both. That costs one more start per clock, which seems a fair price for replacing a comment with a check.

The case with two roots covers the opposite mistake, a claim that is too wide. Two programs start on folders of their own within the same temporary folder, and both must reach their root page. I then end the first and check that the second still runs before ending it too. This is safe to expect, because the tests are meant to run in parallel, each in a fresh folder, and that would hardly work if the claim covered the machine. A deliberate case gives a clear failure in place of scattered ones.

Since that test has two logs, the fixture's `Log()`, tied to one path, is not enough. I replace it with `OnTheRootPage`, which takes the root and reads the log below it. The dripping-client test then uses the same function with `Root()`, and its condition stays the same: the same text searched in the same file. The comment on the fixture and the one at the top of the file have to mention the separate roots as well.

One assumption deserves a look when the tests first run. The wait for the root page after four simultaneous starts relies on the losers not truncating the log after the survivor has written to it. They are expected to end at once, and the wait begins only after all of them are gone, so this is probably fine. If it does not hold, the log line goes missing and the round fails visibly, so the assumption cannot hide a fault.

@@ -1,6 +1,7 @@
 // The built navigator as processes of their own, headless on a device root of the test's:
 // SIGINT and SIGTERM end it through its normal close, a signal during the splash ends it
-// before the root page, and a second start brings the first forward and ends.
+// before the root page, a second start on the same device root brings the first forward and
+// ends, and starts on roots of their own run side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,6 +89,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  Navigator(const Navigator&) = delete;
+  Navigator& operator=(const Navigator&) = delete;
 
   pid_t Pid() const { return pid_; }
   void Signal(int signal) { ::kill(pid_, signal); }
@@ -181,6 +185,16 @@
   EXPECT_NE(Settings().find("volume=33\n"), std::string::npos);
   // The window's socket went with it: a third start is a first start again.
   EXPECT_TRUE(fs::is_empty(temp / "device/.lumtra/windows"));
+  // Without the log of the first, the root page in it is the third's own.
+  fs::remove(temp / "device/Storage Card/Lumtra/Lumtra.log");
+  Navigator third(Root(), temp / "third.txt", Clock());
+  ASSERT_GT(third.Pid(), 0);
+  ASSERT_TRUE(WaitFor([&] { return OnTheRootPage(); })) << third.Errors();
+  EXPECT_FALSE(third.Ended()) << third.Errors();
+  third.Signal(SIGTERM);
+  EXPECT_EQ(third.WaitExit(), 0) << third.Errors();
+  EXPECT_NE(Settings().find("volume=33\n"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(temp / "device/.lumtra/windows"));
 }
 
 // The first start on a fresh device: the program's files on the card reach the system
@@ -202,12 +216,44 @@
     EXPECT_EQ(ReadFile(temp / (std::string("device/System/") + file)), file) << file;
 }
 
-// Starts on one device root at the same moment, and a local client that holds the window's
-// socket with a request it never ends.
+// Starts on one device root at the same moment, starts on roots of their own, and a local
+// client that holds the window's socket with a request it never ends.
 class ProgramInstances : public ::testing::Test {
  protected:
+  using Starts = std::vector<std::unique_ptr<Navigator>>;
+
   std::string Root() const { return temp / "device"; }
-  std::string Log() const { return ReadFile(temp / "device/Storage Card/Lumtra/Lumtra.log"); }
+  static bool OnTheRootPage(const std::string& root) {
+    std::string log = ReadFile(root + "/Storage Card/Lumtra/Lumtra.log");
+    return log.find("Opening the files of the last run") != std::string::npos;
+  }
+  // Starts the program `count` times at once on a fresh device root.
+  Starts StartTogether(int count) const {
+    fs::remove_all(Root());
+    Starts starts;
+    for (int i = 0; i < count; i++) {
+      std::string errorFile = temp / ("start" + std::to_string(i) + ".txt");
+      starts.push_back(std::make_unique<Navigator>(Root(), errorFile, "10:00"));
+    }
+    return starts;
+  }
+  // The start that still runs once the others have ended by themselves; null when more than
+  // one goes on running, or none is left.
+  static Navigator* TheOneThatRuns(const Starts& starts) {
+    auto running = [&] {
+      return std::count_if(starts.begin(), starts.end(), [](const auto& start) { return !start->Ended(); });
+    };
+    if (!WaitFor([&] { return running() <= 1; }, 20000)) return nullptr;
+    Navigator* left = nullptr;
+    for (const auto& start : starts) {
+      if (start->Ended()) {
+        EXPECT_EQ(start->WaitExit(), 0) << start->Errors();
+      } else {
+        left = start.get();
+      }
+    }
+    return left;
+  }
 
   testing_support::TempDir temp;
 };
@@ -217,19 +263,48 @@
 TEST_F(ProgramInstances, OfTwoStartsAtTheSameMomentExactlyOneRuns) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    fs::remove_all(Root());
-    Navigator a(Root(), temp / "a.txt", "10:00");
-    Navigator b(Root(), temp / "b.txt", "10:00");
-    ASSERT_GT(a.Pid(), 0);
-    ASSERT_GT(b.Pid(), 0);
-    ASSERT_TRUE(WaitFor([&] { return a.Ended() || b.Ended(); }, 20000)) << "both run";
-    Navigator& ended = a.Ended() ? a : b;
-    Navigator& running = a.Ended() ? b : a;
-    EXPECT_EQ(ended.WaitExit(), 0) << ended.Errors();
-    EXPECT_FALSE(running.Ended()) << running.Errors();
-    running.Signal(SIGTERM);
-    EXPECT_EQ(running.WaitExit(), 0) << running.Errors();
-  }
+    Starts starts = StartTogether(2);
+    for (const auto& start : starts) ASSERT_GT(start->Pid(), 0);
+    Navigator* running = TheOneThatRuns(starts);
+    ASSERT_NE(running, nullptr) << "both run, or neither";
+    EXPECT_FALSE(running->Ended()) << running->Errors();
+    running->Signal(SIGTERM);
+    EXPECT_EQ(running->WaitExit(), 0) << running->Errors();
+  }
+}
+
+// However many start, one is left, and it does run: it comes to its root page and stays.
+TEST_F(ProgramInstances, OfFourStartsAtTheSameMomentOneComesToItsRootPage) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Starts starts = StartTogether(4);
+    for (const auto& start : starts) ASSERT_GT(start->Pid(), 0);
+    Navigator* running = TheOneThatRuns(starts);
+    ASSERT_NE(running, nullptr) << "more than one runs, or none";
+    ASSERT_TRUE(WaitFor([&] { return OnTheRootPage(Root()); })) << running->Errors();
+    EXPECT_FALSE(running->Ended()) << running->Errors();
+    running->Signal(SIGTERM);
+    EXPECT_EQ(running->WaitExit(), 0) << running->Errors();
+  }
+}
+
+// The claim is on the device root, not on the machine: on roots of their own both run, and
+// the end of one leaves the other running.
+TEST_F(ProgramInstances, StartsOnRootsOfTheirOwnRunSideBySide) {
+  const std::string rootA = temp / "deviceA";
+  const std::string rootB = temp / "deviceB";
+  Navigator a(rootA, temp / "a.txt", "10:00");
+  Navigator b(rootB, temp / "b.txt", "10:00");
+  ASSERT_GT(a.Pid(), 0);
+  ASSERT_GT(b.Pid(), 0);
+  ASSERT_TRUE(WaitFor([&] { return OnTheRootPage(rootA); })) << a.Errors();
+  ASSERT_TRUE(WaitFor([&] { return OnTheRootPage(rootB); })) << b.Errors();
+  EXPECT_FALSE(a.Ended()) << a.Errors();
+  a.Signal(SIGTERM);
+  EXPECT_EQ(a.WaitExit(), 0) << a.Errors();
+  EXPECT_FALSE(b.Ended()) << b.Errors();
+  b.Signal(SIGTERM);
+  EXPECT_EQ(b.WaitExit(), 0) << b.Errors();
 }
 
 // Sends a byte of a request now and then, never its end, for as long as it runs; a client
@@ -273,8 +348,7 @@
 // instance; now the second start is answered, brings the first forward and ends.
 TEST_F(ProgramInstances, ADrippingClientLetsNoSecondInstanceStart) {
   Navigator first(Root(), temp / "first.txt", "10:00");
-  ASSERT_TRUE(WaitFor([&] { return Log().find("Opening the files of the last run") != std::string::npos; }))
-      << first.Errors();
+  ASSERT_TRUE(WaitFor([&] { return OnTheRootPage(Root()); })) << first.Errors();
   DrippingClient drip(temp / "device/.lumtra/windows/orvapocketmainw");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Navigator second(Root(), temp / "second.txt", "10:00");
